allocateImage() does too much in one body. It works out the row layout, applies the allocation limit, and then, inside a platform conditional, maps memory, wraps it in a QImage and cleans up after a refusal. The round-up arithmetic is written out twice there, and the test for a positive size is repeated in fitsImage() and allocationProblem(). Please simplify this so that each of these rules is stated once and allocateImage() reads as a short sequence of decisions. This is a tidy-up: callers must get the same images, the same null results and the same message texts as today.

allocateImage() currently mixes two levels of detail. The upper half decides whether an image may exist and how many bytes it needs. The lower half, under Q_OS_LINUX, deals with mmap, madvise, the Mapping record and the clean-up callback. Someone who only wants to know when a large buffer takes the mapped route has to read through all of the system calls before reaching the plain QImage fallback at the end.

There is also repeated arithmetic. The row size is computed as (bits + 31) / 32 * 4, and the mapped length as (bytes + hugePage - 1) / hugePage * hugePage. Both round a value up to a multiple of a unit, but the first hides this, because it folds the conversion from bits to bytes into the final factor of 4. A reader has to verify each expression separately.

The third repetition is smaller. fitsImage() starts with width > 0 && height > 0, and allocationProblem() tests the same pair before it asks fitsImage(). The second test is needed, because an empty size also fails fitsImage() but must get the memory message and not the one about a too-wide row. So I cannot simply drop it, but I can give the condition a name and use that name in both places.

My plan is to put three small helpers in the anonymous namespace: hasArea() for the size test, roundedUp() for the arithmetic and bytesPerLineOf() for the row layout. A fourth function, mappedImage(), takes over the mapping work and sits next to unmap() under the same platform conditional. allocateImage() then checks the fit, computes the bytes, applies the limit, and picks either mappedImage() or plain QImage allocation.

The row calculation is the one formula whose shape changes, so I check it with values. A width of 3 at depth 8 is 24 bits. The present expression gives (24 + 31) / 32 = 1, times 4, so 4 bytes. With the helper, 24 rounds up to 32 bits, and 32 / 8 is again 4 bytes. A width of 33 at depth 1 gives 64 / 32 = 2, times 4, so 8 bytes today, and 64 / 8 = 8 bytes afterwards. Dividing by 8 is always exact, because the rounded value is a multiple of 32.

The mapped length keeps its formula. A Format_Grayscale8 image of 4096 x 2304 has rows of 4096 bytes and needs 9,437,184 bytes, which is 9 MiB. That exceeds the 8 MiB threshold, so on Linux it is mapped, and the length rounds up to five pages of 2 MiB, or 10 MiB. roundedUp(bytes, hugePage) yields the same 10 MiB, and the same length still reaches mmap, madvise and the Mapping record.

Overflow deserves a look, since the arithmetic moves into a general helper. fitsImage() runs first in allocateImage() and caps the width at (INT_MAX - 31) / depth. The bits of a row plus 31 therefore fit even in an int, and the multiplication is still done in qsizetype. The 31 in widestRow() looks like a relative of the rounding, but it is part of a bound and not a round-up, so I leave that expression alone.

I considered having mappedImage() also decide whether the buffer is worth mapping, and return a null image when it is not. That would be wrong: a null result already means that mmap failed or that QImage refused the buffer, and today both end in a null image without a second attempt through plain allocation. Keeping the depth and size condition in allocateImage() preserves that distinction and keeps the choice visible where it is made.

I also thought about replacing the raw Mapping pointer with an owning type. QImage takes a plain function and a void pointer for clean-up, so ownership would have to be released by hand once the image accepts the buffer. The existing rule is short enough: if the image is null, call unmap() ourselves, otherwise the last copy of the image triggers it. That rule moves over unchanged. Only the comment on unmap() has to change, because the Mapping is now made in mappedImage().

The order of the checks matters to callers and stays as it is. The allocation limit is still compared with the unrounded byte count, before any mapping is attempted, so the 9 MiB image above is measured as 9 MiB and not as 10 MiB. The window test sets this limit and later resets it to 0, so a shift here could change which images it sees refused. The public functions keep their signatures, and the message texts are untouched.

Outside Linux, mappedImage() does not exist, and neither does the branch that calls it. roundedUp() is still used there through bytesPerLineOf(), and hasArea() is used by the public functions, so none of the shared helpers is left unused on those platforms. No new header is needed, since mmap and madvise are already called in this code under the same condition.

As this is a refactoring, the existing tests should pass as they stand. If I wanted to pin it down further, I would check bytesPerLine() for a narrow 8-bit image and a 1-bit one, and the size and row length of an image above 8 MiB. I would also check that a limit equal to the exact byte count admits the image while one byte less gives null. For allocationProblem(), a zero width should still give the memory sentence, and an RGB32 row of 67,108,864 pixels should still give the sentence about the row.

@@ -17,6 +17,17 @@
 // no bound. Only setAllocationLimit() changes it.
 qsizetype allocationLimit = 0;
 
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The smallest multiple of unit that is not below value.
+qsizetype roundedUp(qsizetype value, qsizetype unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 int depthOf(QImage::Format format)
 {
     return QImage::toPixelFormat(format).bitsPerPixel();
@@ -27,6 +38,13 @@
 {
     // For Format_RGB32 at 32 bits a pixel: (2147483647 - 31) / 32 = 67,108,863 pixels.
     return (qint64(INT_MAX) - 31) / depthOf(format);
+}
+
+// Scan lines are 32-bit aligned, as QImage lays them out itself.
+qsizetype bytesPerLineOf(int width, QImage::Format format)
+{
+    // For example, width 3 at depth 8 is 24 bits, rounded up to 32: 4 bytes a row.
+    return roundedUp(qsizetype(width) * depthOf(format), 32) / 8;
 }
 
 #ifdef Q_OS_LINUX
@@ -41,12 +59,35 @@
 };
 
 // QImage's clean-up callback: it unmaps the whole rounded length and frees the Mapping made in
-// allocateImage().
+// mappedImage().
 void unmap(void *info)
 {
     auto *m = static_cast<Mapping *>(info);
     munmap(m->address, m->length);
     delete m;
+}
+
+// An image on a mapping of its own that asks for huge pages. Null when the mapping fails or QImage
+// refuses the buffer.
+QImage mappedImage(int width, int height, qsizetype bytesPerLine, QImage::Format format)
+{
+    // Rounded up to whole 2 MiB pages, so 9 MiB maps 10 MiB.
+    const size_t length = size_t(roundedUp(bytesPerLine * height, hugePage));
+    void *address
+            = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return QImage();
+    // Advice only: its result is ignored, and the mapping is used even on ordinary pages.
+    madvise(address, length, MADV_HUGEPAGE);
+    auto *mapping = new Mapping{address, length};
+    // The image wraps the mapped memory, and unmap(mapping) runs when the last copy of the image
+    // is released.
+    QImage image(static_cast<uchar *>(address), width, height, bytesPerLine, format, unmap,
+                 mapping);
+    // A refused buffer is not handed to the clean-up function: give it back here.
+    if (image.isNull())
+        unmap(mapping);
+    return image;
 }
 #endif
 
@@ -54,7 +95,7 @@
 
 bool fitsImage(int width, int height, QImage::Format format)
 {
-    return width > 0 && height > 0 && format != QImage::Format_Invalid
+    return hasArea(width, height) && format != QImage::Format_Invalid
             && width <= widestRow(format);
 }
 
@@ -62,7 +103,7 @@
 {
     // A positive size that fitsImage() rejects is reported as a too-wide row. Every other failure
     // is reported as lack of memory.
-    if (width > 0 && height > 0 && !fitsImage(width, height, format))
+    if (hasArea(width, height) && !fitsImage(width, height, format))
         return QStringLiteral("A row of %1 would be %2 pixels wide; an image holds rows of at "
                               "most %3 pixels.")
                 .arg(what)
@@ -83,34 +124,14 @@
 {
     if (!fitsImage(width, height, format))
         return QImage();
-    const int depth = depthOf(format);
-    // Scan lines 32-bit aligned, as QImage lays them out itself.
-    const qsizetype bytesPerLine = ((qsizetype(width) * depth + 31) / 32) * 4;
-    // For example, width 3 at depth 8 gives (24 + 31) / 32 * 4 = 4 bytes a row.
+    const qsizetype bytesPerLine = bytesPerLineOf(width, format);
     const qsizetype bytes = bytesPerLine * height;
     if (allocationLimit > 0 && bytes > allocationLimit)
         return QImage();
 #ifdef Q_OS_LINUX
     // Only depths of 8 bits or more and buffers of at least 8 MiB are mapped.
-    if (depth >= 8 && bytes >= worthIt) {
-        // Rounded up to whole 2 MiB pages, so 9 MiB maps 10 MiB.
-        const size_t length = size_t((bytes + hugePage - 1) / hugePage * hugePage);
-        void *address
-                = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
-            return QImage();
-        // Advice only: its result is ignored, and the mapping is used even on ordinary pages.
-        madvise(address, length, MADV_HUGEPAGE);
-        auto *mapping = new Mapping{address, length};
-        // The image wraps the mapped memory, and unmap(mapping) runs when the last copy of the
-        // image is released.
-        QImage image(static_cast<uchar *>(address), width, height, bytesPerLine, format, unmap,
-                     mapping);
-        // A refused buffer is not handed to the clean-up function: give it back here.
-        if (image.isNull())
-            unmap(mapping);
-        return image;
-    }
+    if (depthOf(format) >= 8 && bytes >= worthIt)
+        return mappedImage(width, height, bytesPerLine, format);
 #endif
     return QImage(width, height, format);
 }
